When a hive's code page value is refused, the whole machine should stay as it was, but the tests only confirm this for the code page number. The hives they write for refusals contain no drive letters, so a refusal that still took over the file's drives would go unnoticed, and paths would then resolve to the wrong folders. Please have the refusal-by-name test also confirm that the drive mapping is untouched. Also confirm that a comparable hive with a usable or missing code page value does bring its drive in.

A machine consists of two things, a code page and a drive table, and both come from the hive. The contract of InstallMachineOrRefuse is that an unusable "ACP" installs nothing, and InstallMachineFromHive is the same operation with only the message returned. The refusal test claims as much in its comment, which says that a refusal keeps the machine as it was. What it checks at the end is narrower: CurrentMachine().codePage.Number() is still 1251. Nothing in the loop looks at the drives.

The cause lies in the helper as much as in the missing check. WriteCodePageHive writes the REGEDIT4 header, the CodePage key and perhaps an "ACP" line, and then stops. With no MountedDevices key in the file, the drive table would be built from the mounts of the host running the tests. A check on drives after such a hive would still say something about C:, but it would have no drive from the file itself to look for. I want the hive to name a drive that the temporary machine does not have.

So I give the helper an optional third parameter, a drive letter that defaults to '\0'. When a letter is passed, the helper also writes the MountedDevices key with one value that maps the letter to machine.Root(). With the default, the bytes written are exactly those of today, so calls that pass two arguments keep their hive and whatever drive fallback they exercise. The alternative is a second writer for hives with drives, but it would repeat the header and the code page key, and the refusal test would then depend on two functions agreeing on the format.

The observation itself goes through HostPath, because that is where a wrong drive table would hurt the rest of the program. A small helper, ExpectDrives, takes one letter that must lead to the temp root and one that must have no host path. Counting the entries in Drives() would be weaker: replacing C: with M: leaves one drive before and one after. I use M: as the foreign letter because TempMachine sets up its folder as drive C:, so M: can only come from the file.

Take the value "12x" as an example. Today the hive holds only that "ACP" line, the refusal names it, the page is still 1251, and the test is satisfied even if the drive table has been replaced. With the new checks the same hive also maps M: to the root. If the root is /tmp/t, then after the refusal HostPath("C:\\x") must give /tmp/t/x and HostPath("M:\\x") must give nullopt. An install that took the drives before rejecting the page would fail both checks.

A check that something is absent has a weakness of its own: it also passes when the hive text is malformed and M: could never have been read. The backslashes in the value name are escaped once for the C++ literal and once for the REGEDIT4 string, so such a slip is easy to make. I therefore want a counterpart in which the same helper writes a hive that is accepted. That test starts from 1251 with C: mapped and M: unmapped, installs, and then expects the opposite: M: leads to the root and C: has no host path.

The counterpart runs two cases. With "1250" the page becomes 1250, and with no "ACP" at all it becomes 1252, while both bring in M:. The missing value is worth including because it takes the default page without being a refusal, so the drives of the file must still be taken. Each case builds its own TempMachine, which keeps the starting state the same and avoids relying on a hive being read twice from one path.

The comment in the refusal loop speaks of a single last check about the page, so it has to cover the drives as well, and the helper's comment can no longer say that only the code page key is written. The existing checks on the quoted value and on page 1251 stay in place. I expect everything to pass with the program as it is, since the new checks follow from its stated contract.

@@ -38,12 +38,26 @@
 
 namespace {
 
-// Writes only the code-page key; a null value leaves ACP out, which must fall back to 1252.
-void WriteCodePageHive(const TempMachine& machine, const char* value)
+// Writes the code-page key; a null value leaves ACP out, which must fall back to 1252. A drive
+// letter adds the MountedDevices key too, mapping that drive, and no other, to the temp root.
+void WriteCodePageHive(const TempMachine& machine, const char* value, char drive = '\0')
 {
     std::ofstream hive(machine.HiveFile(), std::ios::binary);
     hive << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\CodePage]\r\n";
     if (value) hive << "\"ACP\"=\"" << value << "\"\r\n";
+    if (drive) {
+        hive << "\r\n[HKEY_LOCAL_MACHINE\\System\\MountedDevices]\r\n"
+                "\"\\\\DosDevices\\\\"
+             << drive << ":\"=\"" << machine.Root() << "\"\r\n";
+    }
+}
+
+// Checks that one drive stands for the temp root and that another is not mapped at all.
+void ExpectDrives(const TempMachine& machine, char mapped, char unmapped)
+{
+    const std::string path = ":\\x";
+    EXPECT_EQ(platform::HostPath(mapped + path), machine.Root() + "/x");
+    EXPECT_EQ(platform::HostPath(unmapped + path), std::nullopt);
 }
 
 } // namespace
@@ -69,6 +83,25 @@
     }
 }
 
+// The refusal test below leans on this one: a hive of the same form whose code page can be used
+// does replace C: with its own M:.
+TEST(Machine, AnAcceptedHiveBringsItsDriveWithItsCodePage)
+{
+    const struct {
+        const char* value; // nullptr: no "ACP" at all
+        int page;
+    } cases[] = {{nullptr, 1252}, {"1250", 1250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(missing)");
+        TempMachine machine(1251);
+        ExpectDrives(machine, 'C', 'M');
+        WriteCodePageHive(machine, c.value, 'M');
+        EXPECT_EQ(platform::InstallMachineFromHive(), std::nullopt);
+        EXPECT_EQ(CurrentMachine().codePage.Number(), c.page);
+        ExpectDrives(machine, 'M', 'C');
+    }
+}
+
 // Never silently cp1252: the value is named, and the machine stays as it was.
 TEST(Machine, OtherCodePageValuesAreRefusedByName)
 {
@@ -78,15 +111,17 @@
                                   "0",     "-5",  "",    "12x", " 1252", "99999999999999999999"};
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        // Starting from 1251 lets the last check show that a refusal keeps the machine as it was.
+        // Starting from 1251, with M: mapped in the hive alone, lets the last checks show that a
+        // refusal keeps the machine as it was, code page and drives.
         TempMachine machine(1251);
-        WriteCodePageHive(machine, value);
+        WriteCodePageHive(machine, value, 'M');
         const std::optional<std::string> refusal = platform::InstallMachineFromHive();
         ASSERT_TRUE(refusal.has_value());
         // The refusal must quote the raw value, quotes included: for 12x it must contain "12x".
         const std::string quoted = std::string(1, '"').append(value).append(1, '"');
         EXPECT_NE(refusal->find(quoted), std::string::npos) << *refusal;
         EXPECT_EQ(CurrentMachine().codePage.Number(), 1251);
+        ExpectDrives(machine, 'C', 'M');
     }
 }
 
